When the simulated camera fails to deliver a frame in the stream guard tests, the test carries on. It then compares the width of an older frame, so the report blames the guard for a wrong size when the real fault is a missing frame. Preparation that goes wrong is treated the same way: later steps run on a fixture that is not ready. A failed preparation or delivery step should end the test at that point and say what failed. Width checks should cover each frame the step delivered, including the two that arrive before a test begins.

The root of the problem is how a fatal googletest assertion works. ASSERT_TRUE records a failure and returns from the function it stands in, and from nothing else. The helper deliver has three such assertions, and its comment even admits that a failure leaves the calling test running. No caller does anything about that. SetUp calls it as a plain statement, and so do the tests that read frames or the editor's text afterwards.

The effect is easiest to follow with values. SetUp delivers two frames, so the log holds indexes 0 and 1, both expected to be 640 wide. Suppose the stream comes back from set_value(320) but sends nothing. deliver(2) then waits for four frames in all, gives up and returns. The test goes on to read frames.count() - 1, which is index 1, and reports 640 where 320 is expected. That reads as if the guard set the stream up with the old size, although no new frame exists at all.

The second half of that test has the same weakness with different numbers. The log normally holds four frames by then, the last of them 320 wide. If deliver(1) brings nothing after the write of 480, the comparison takes index 3 and complains about 320 against 480. Two failures are printed, and the second one points at the wrong component.

There is also a gap when the frames do come. After the write of 320 the test asks for two frames but looks at the last one only. If index 2 were still 640 wide and index 3 were 320 wide, the present check would pass. A guarded write promises that the stream is set up again with the new size, so the first frame after it matters at least as much as the second.

SetUp makes a similar claim that it does not check. Its comment says that the stream is known to run at width 640 when a test begins, yet it only waits for two frames and never looks at their width. If the format were not applied, each test would start from a false premise, and only the one with the failing stop, which expects 640, would fail further on.

The call to ControllerTest::SetUp() deserves the same care. The base fixture asserts that the camera library is initialised and the cameras are configured, and it creates the controller after that. If the configuration fails, the base returns early with a null controller, and the derived SetUp then goes on to open a camera through it. That is a crash of the test process instead of one clear failure, so this call has to carry its fatal failures outwards as well.

For the propagation I use ASSERT_NO_FATAL_FAILURE, which exists for this case. It runs a statement and returns from the surrounding function when that statement produced a fatal failure. Having deliver return a bool would also work, but each caller would need its own assertion around it, and the helper would have to give up its own ASSERT lines or report twice. With the macro, the helper's messages remain the primary report, and a fatal failure in SetUp keeps googletest from running the test body.

For the widths I want one place that ties the check to the frames of one delivery. deliverOfWidth remembers the log's size, delivers, and compares the frames from that index up to first + count. With the mixed example above it starts at index 2, finds 640 where 320 is expected, and names that index. With the missing delivery it never reaches the loop, so no older frame can be compared. The bound first + count is safe, because deliver has already waited for that many frames.

Inside the loop I keep EXPECT_EQ, as the tests have it today. A wrong width should not hide the checks that follow, such as the one that nothing was reported after the first write. SetUp is the exception, because a test that starts at the wrong width has no sound basis. There I follow the delivery with ASSERT_FALSE(HasFailure()), which turns a width mismatch into a fatal failure for the fixture without making the helper stricter for everyone.

The Width editor is another preparation step that can go wrong untidily. SetUp casts the factory's result and stores only the cast pointer, so a control of another kind leaks when the cast gives null. The last test casts to a reference instead, which throws std::bad_cast for another kind of control. I put both behind makeWidthEditor, which owns the widget as a QWidget until the cast succeeds and returns null otherwise. Both callers then assert on the result with the same message.

The grabber pointer remains a parameter of that helper, since it is the difference between the two uses. SetUp passes the controller's grabber, so writes go through the guard. The last test passes null, because it wants the camera to refuse the locked feature. Ownership is the only delicate point: the generic pointer must release the widget only once the typed pointer is known, and never when the cast fails.

Two other tests can say more once the width helper exists. After the failing stop, one frame is delivered so that the editor refreshes, and I have it checked at 640, which shows that the stream still runs at its old size. In the last test the stream starts again after a direct write of 320, and today no frame is looked at there. A frame at 320 after startLive, and another after the refused write of 480, confirm what the feature value and isStreaming already suggest.

I expect these extra checks to hold with the program as it is. The first test already sees a 320-wide frame after a guarded write, and deliver ends with vsxsim_flush, so no frame of an earlier stream should still be on its way when the next step begins. The clock is manual, so frames come only when a test steps them. The refused write leaves Width at 320 and the stream running, which the neighbouring checks already state.

One thing needs attention later: ASSERT_NO_FATAL_FAILURE has to be written at each call, since the compiler does not insist on it. I therefore change the comment on deliver so that it tells callers to use the macro instead of merely noting the limitation. I also give the three assertions in deliver messages with the numbers involved, so that a wait that ends short says how many frames were wanted and how many came. No width is then read straight from the end of the log.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        ControllerTest::SetUp();
+        // The base asserts before it creates the controller: when it fails there is no controller
+        // to open a camera on, so this SetUp ends there too.
+        ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
         // Error reports are collected as "title: text" instead of being shown, so a test can check
         // that a failing restart reaches the user exactly once.
         set_error_reporter([this](QWidget*, const QString& title, const QString& text) {
@@ -35,15 +37,14 @@
         frames.attach(*controller);
         controller->setVideoformat("Mono8", 640, 480);
         controller->startLive();
-        // Two frames arrive before any write, so the stream is known to run at width 640 when a
-        // test begins.
-        deliver(2);
+        // Two frames arrive before any write, both 640 wide, so the stream is known to run at that
+        // width when a test begins.
+        ASSERT_NO_FATAL_FAILURE(deliverOfWidth(2, 640));
+        // A wrong width is no fatal failure in the helper, but no test can start from it.
+        ASSERT_FALSE(HasFailure()) << "the stream does not start at width 640";
         map = controller->grabber()->devicePropertyMap();
-        // The dynamic_cast gives null if the factory builds another kind of control for Width, and
-        // the ASSERT then stops SetUp.
-        width.reset(dynamic_cast<PropIntControl*>(
-            create_prop_control(map.find("Width"), nullptr, controller->grabber().get())));
-        ASSERT_TRUE(width);
+        width = makeWidthEditor(controller->grabber().get());
+        ASSERT_TRUE(width) << "the factory built no integer editor for Width";
     }
     void TearDown() override
     {
@@ -55,14 +56,39 @@
     }
 
     // Steps the simulator by count frames, waits until the log has grown by that many, then
-    // flushes pending deliveries; a failed ASSERT returns from this helper only, not from the
-    // calling test.
+    // flushes pending deliveries. A failed ASSERT returns from this helper only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller ends as well and reads no older frame.
     void deliver(size_t count)
     {
         const size_t before = frames.count();
-        ASSERT_TRUE(vsxsim_step(kUsbMono, static_cast<int>(count)));
-        ASSERT_TRUE(frames.waitFor(before + count));
-        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        ASSERT_TRUE(vsxsim_step(kUsbMono, static_cast<int>(count)))
+            << "the camera could not be stepped by " << count << " frames";
+        ASSERT_TRUE(frames.waitFor(before + count))
+            << "of " << count << " frames only " << frames.count() - before << " came";
+        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs))
+            << "deliveries were still pending after " << count << " frames";
+    }
+
+    // Delivers count frames and checks the width of each of them, the first one after a restart
+    // included. Frames logged before the call are never looked at. To be called through
+    // ASSERT_NO_FATAL_FAILURE like deliver; a wrong width alone lets the caller go on.
+    void deliverOfWidth(size_t count, uint32_t expected)
+    {
+        const size_t first = frames.count();
+        ASSERT_NO_FATAL_FAILURE(deliver(count));
+        for (size_t index = first; index < first + count; ++index)
+            EXPECT_EQ(frames.at(index).descriptor.width, expected) << "frame " << index << " of the log";
+    }
+
+    // The factory's editor for Width; its writes go through the stream guard when a grabber is
+    // given. Null when the factory builds another kind of control, which is deleted here.
+    std::unique_ptr<PropIntControl> makeWidthEditor(vsx::Grabber* guarded)
+    {
+        std::unique_ptr<QWidget> control(create_prop_control(map.find("Width"), nullptr, guarded));
+        auto* editor = dynamic_cast<PropIntControl*>(control.get());
+        if (editor)
+            control.release(); // the returned pointer owns it from here on
+        return std::unique_ptr<PropIntControl>(editor);
     }
 
     vsx::Grabber& grabber() { return *controller->grabber(); }
@@ -81,10 +107,9 @@
     EXPECT_EQ(map.getValueInt64("Width"), 320);
     EXPECT_TRUE(grabber().isStreaming());
     EXPECT_TRUE(grabber().isAcquisitionActive());
-    // New frames at width 320 show that the stream was set up again with the new size and still
-    // feeds the same frame log.
-    deliver(2);
-    EXPECT_EQ(frames.at(frames.count() - 1).descriptor.width, 320u);
+    // Both new frames are 320 wide: the stream was set up again with the new size from its first
+    // frame on, and it still feeds the same frame log.
+    ASSERT_NO_FATAL_FAILURE(deliverOfWidth(2, 320));
     EXPECT_TRUE(reported.empty());
 
     // Acquisition stopped before the write stays stopped after it.
@@ -96,8 +121,7 @@
     EXPECT_TRUE(grabber().isStreaming());
     EXPECT_FALSE(grabber().isAcquisitionActive());
     ASSERT_TRUE(grabber().acquisitionStart());
-    deliver(1);
-    EXPECT_EQ(frames.at(frames.count() - 1).descriptor.width, 480u);
+    ASSERT_NO_FATAL_FAILURE(deliverOfWidth(1, 480));
 }
 
 TEST_F(StreamGuardTest, AFailingStopWritesNothing)
@@ -110,9 +134,9 @@
     EXPECT_EQ(map.getValueInt64("Width"), 640);
     EXPECT_TRUE(grabber().isStreaming());
     EXPECT_EQ(log.count(spdlog::level::err, "the stream did not stop"), 1);
-    // A frame and the event loop give the editor its refresh, after which it shows the camera's
-    // value with its unit.
-    deliver(1);
+    // A frame, still of the old width, and the event loop give the editor its refresh, after which
+    // it shows the camera's value with its unit.
+    ASSERT_NO_FATAL_FAILURE(deliverOfWidth(1, 640));
     QCoreApplication::processEvents();
     EXPECT_EQ(width->spin->lineEdit()->text(), "640 px"); // shows the camera's value again
 }
@@ -142,13 +166,18 @@
     EXPECT_EQ(map.getValueInt64("Width"), 320);
     EXPECT_FALSE(grabber().isStreaming());
     controller->startLive();
+    // The stream started after the direct write delivers the width just written.
+    ASSERT_NO_FATAL_FAILURE(deliverOfWidth(1, 320));
     // Without a grabber nothing is stopped, and the camera refuses the locked feature.
-    std::unique_ptr<QWidget> unguarded(create_prop_control(map.find("Width"), nullptr, nullptr));
+    const std::unique_ptr<PropIntControl> unguarded = makeWidthEditor(nullptr);
+    ASSERT_TRUE(unguarded) << "the factory built no integer editor for Width";
     LogCapture log;
-    EXPECT_FALSE(dynamic_cast<PropIntControl&>(*unguarded).set_value(480));
+    EXPECT_FALSE(unguarded->set_value(480));
     EXPECT_EQ(map.getValueInt64("Width"), 320);
     EXPECT_TRUE(grabber().isStreaming());
     EXPECT_EQ(log.count(spdlog::level::err, "set_value_unchecked:"), 1);
+    // The refused write left the running stream as it was.
+    ASSERT_NO_FATAL_FAILURE(deliverOfWidth(1, 320));
 }
 
 } // namespace
